When a spin of the fortune wheel ends, the congratulation screen names the prize only as a line of text. Nothing on that screen recalls the sector the wheel stopped on, because the screen covers the disc. Show the won sector there as well, larger than on the disc, with the same label and colour the disc uses, including the "another spin" sector. Before any spin has ended, no sector should be shown, and a prize from an earlier spin must not linger if a result matches no sector. Payouts, existing object names and the disc's look stay as they are.

The congratulation panel currently gets two things from this builder: the WheelWonText line, and an OK button that hides the panel. The panel is built with kCard, which menu_style defines with alpha 1, so the disc is hidden while the panel is open. The player watches a coloured sector arrive under the pointer, and then a plain line of text replaces it. The link between the two is lost at the moment it matters most.

The data needed to restore that link already exists. buildDisc gives every sector a label from prizeLabel and a colour from sectorColour, and onRewardGiven delivers the prize index when a spin ends. What is missing is an element on the congratulation panel that takes that index and shows the matching label and colour. I want it to look like the sector itself, so a box with the label on it is enough and no new sprite is needed.

The disc and the enlarged copy must not drift apart. I therefore put the label and the colour of a sector into a small SectorFace value, and both buildDisc and the new badge get it from sectorFace. The sector size of 92 by 52 and the dark text colour become named constants with the same values. The disc's boxes, texts, font size of 24 and object names come out as they do now. The badge is 184 by 104 with a font size of 48, exactly twice the disc's figures, so its proportions match.

I consider reading the colour and label back from the sector objects on the disc when the spin ends. That avoids storing anything, but it ties the badge to the disc's object names and to the way each sector is nested. Keeping the eight faces beside the badge is simpler. They have to be copies, because the builder receives GameContent by reference and the listener may run long after the function returns. Capturing that reference would make the wheel depend on how long the caller keeps its content alive.

The other choice is where to react to the result. A second listener on onRewardGiven would work mechanically, but FortuneWheelManager asks for exactly one prize listener, and the comment here stresses that each spin pays once. I keep a single listener and let it do both jobs. It calls Reward first, exactly as it does now, and then fills the badge, so the payment does not depend on any of the new display code. RewardHelper waits 1.5 s of game time before it shows the congratulation screen, so the badge is ready well before the panel appears.

Placement follows from the rectangles already on the panel. WheelWonText is centred at y -40 and is 80 high, so it covers -80 to 0, and the OK button sits below it at y 80. A badge of height 104 centred at y -150 covers -202 to -98. That leaves 18 units above the text, and neither existing element has to move.

Take a result of index 3 with the default prize table and no sector colours configured. Sector 3 on the disc reads "150" on kRed, because odd indices fall back to red. At present the listener only calls Reward(3), and nothing on the congratulation panel carries that red box. With the badge, the same index also activates the box, sets its colour to kRed and its text to "150". Index 0 gives a kGold box that reads "Spin", which suits the prize that pays no coins but grants another free spin.

Two states need care. Before the first result there is nothing to show, so the badge's object starts inactive. This also covers code that calls Reward on the helper directly: the badge simply stays as it was. The other state is an index without a sector. prizeIndexForAngle returns -1 for an unexpected angle, and although onRewardGiven is documented as carrying 0 to 7, I do not want a bad index to read outside the faces or to leave the previous prize standing. In that case showPrize hides the badge and returns.

The badge holds Refs to its image and its text, in line with the engine's rule against keeping raw pointers to scene objects across frames. If either target is gone by the time the event fires, showPrize does nothing. Activating the box while the congratulation panel is still inactive only sets the box's own flag, so it cannot appear before the panel does.

A test should build the panel, raise onRewardGiven with 3, and check that the badge is active and that its text and colour equal those of WheelSectorText3 and WheelSector3. Raising 0 should then switch it to "Spin", and raising -1 should hide it. It is also worth asserting that the badge is inactive straight after building, that onRewardGiven still has one listener, and that each valid index pays its prize exactly once. The builder's signature does not change, so the main menu and the rewards test rig keep calling it as they do.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/ui/Button.h"
@@ -25,6 +26,9 @@
 constexpr float kDiscSize = 380.0f;
 const glm::vec2 kDiscCentre{-220.0f, 20.0f};
 const glm::vec2 kSideColumn{300.0f, 0.0f};
+const glm::vec2 kSectorSize{92.0f, 52.0f};
+const glm::vec2 kBadgeSize{184.0f, 104.0f};
+const glm::vec4 kSectorInk{0.05f, 0.05f, 0.08f, 1.0f};
 
 void hideOnClick(engine::Button& button, engine::GameObject& target) {
   engine::Ref<engine::GameObject> ref(target);
@@ -44,6 +48,47 @@
   const auto& colours = content.wheel.sectorColours;
   if (index < static_cast<int>(colours.size())) return colours[static_cast<std::size_t>(index)];
   return index % 2 == 0 ? kGold : kRed;
+}
+
+// What a sector shows: the prize's label on the sector's colour.
+struct SectorFace {
+  std::string label;
+  glm::vec4 colour;
+};
+
+SectorFace sectorFace(const GameContent& content, int index) {
+  return {prizeLabel(content, index), sectorColour(content, index)};
+}
+
+// A larger copy of the won sector for the congratulation screen, which covers the disc. It keeps the faces
+// itself, because the listener that fills it may outlive the builder's content.
+struct PrizeBadge {
+  engine::Ref<engine::Image> box;
+  engine::Ref<engine::Text> label;
+  std::vector<SectorFace> faces;
+};
+
+// Starts hidden: until a spin ends there is no prize to show.
+PrizeBadge buildPrizeBadge(engine::Scene& scene, engine::GameObject& congrats, const GameContent& content) {
+  engine::Image& box =
+      makeBox(scene, congrats, "WheelWonSector", kCentre, {0.0f, -150.0f}, kBadgeSize, glm::vec4(1.0f));
+  engine::Text& label = makeText(scene, box.gameObject(), "WheelWonSectorText", "", kCentre, {0.0f, 0.0f}, kBadgeSize,
+                                 48.0f, kSectorInk);
+  box.gameObject().setActive(false);
+  PrizeBadge badge{box, label, {}};
+  for (int p = 0; p < kSectors; ++p) badge.faces.push_back(sectorFace(content, p));
+  return badge;
+}
+
+// An index without a sector hides the badge, so the prize of an earlier spin does not linger.
+void showPrize(const PrizeBadge& badge, int index) {
+  if (!badge.box || !badge.label) return;
+  const bool known = index >= 0 && index < static_cast<int>(badge.faces.size());
+  badge.box->gameObject().setActive(known);
+  if (!known) return;
+  const SectorFace& face = badge.faces[static_cast<std::size_t>(index)];
+  badge.box->color = face.colour;
+  badge.label->text = face.label;
 }
 
 // The disc with one label per prize. Turning the disc by +45*p degrees brings prize p under the pointer at
@@ -59,11 +104,11 @@
   for (int p = 0; p < kSectors; ++p) {
     const float angle = glm::radians(45.0f * static_cast<float>(p));
     const glm::vec2 at{radius * std::sin(angle), -radius * std::cos(angle)};
-    engine::Image& sector =
-        makeBox(scene, disc.gameObject(), "WheelSector" + std::to_string(p), kCentre, at, {92.0f, 52.0f},
-                sectorColour(content, p));
-    makeText(scene, sector.gameObject(), "WheelSectorText" + std::to_string(p), prizeLabel(content, p), kCentre,
-             {0.0f, 0.0f}, {92.0f, 52.0f}, 24.0f, glm::vec4(0.05f, 0.05f, 0.08f, 1.0f));
+    const SectorFace face = sectorFace(content, p);
+    engine::Image& sector = makeBox(scene, disc.gameObject(), "WheelSector" + std::to_string(p), kCentre, at,
+                                    kSectorSize, face.colour);
+    makeText(scene, sector.gameObject(), "WheelSectorText" + std::to_string(p), face.label, kCentre, {0.0f, 0.0f},
+             kSectorSize, 24.0f, kSectorInk);
     labels.sectors.push_back(sector.gameObject());
   }
   makeBox(scene, panel, "WheelPointer", kCentre, kDiscCentre + glm::vec2(0.0f, -kDiscSize * 0.5f - 6.0f),
@@ -123,6 +168,7 @@
   engine::GameObject& congrats = makePanel(scene, panel, UiNames::WheelCongratsPanel, kCard, false);
   engine::Text& won = makeText(scene, congrats, UiNames::WheelWonText, "", kCentre, {0.0f, -40.0f}, {700.0f, 80.0f}, 40.0f,
                                kGold);
+  const PrizeBadge badge = buildPrizeBadge(scene, congrats, content);
   engine::Button& ok = makeButton(scene, congrats, UiNames::WheelCongratsOkButton, "OK", kCentre, {0.0f, 80.0f});
   hideOnClick(ok, congrats);
 
@@ -152,10 +198,11 @@
   wheel.time = timeBox;
   wheel.claim = claim;
   wheel.claim1 = claim1;
-  // The one prize listener: each spin pays once.
+  // The one prize listener: each spin pays once, then the badge takes the look of the won sector.
   engine::Ref<RewardHelper> grant(helper);
-  wheel.onRewardGiven.addSceneListener([grant](int index) {
+  wheel.onRewardGiven.addSceneListener([grant, badge](int index) {
     if (grant) grant->Reward(index);
+    showPrize(badge, index);
   });
   bindOperation(spin, wheel, "TurnWheel");
   return panel;
